The single benchmarks and the ratio benchmark each write out the parse, decode and encode work for themselves. The loop that times a benchmark and reports its bytes also exists twice, once for parsing and once for decoding. If one copy changes and the other does not, the ratios silently stop describing the work that the single benchmarks time.

Each kind of measured work should be stated once and used by both the single benchmarks and the ratios. The timing loop of the single benchmarks should exist once too. Benchmark names, units, byte counts and counters should stay as they are.

The same three pieces of work are measured in two ways here. `BM_ParseOnly`, `BM_DecodeAndEncode` and `BM_DecodeAndEncodeToText` time each piece alone, and `BM_RatioToParser` times all three within one iteration. Yet the pieces are spelled out separately. The ratio loop has its own `Json::parse(text)`, its own `fromJson(body).toJson()` and its own `compactJsonText` call, while the single benchmarks call `Json::parse(text)` directly and reach the other calls through a template and two lambdas. Nothing ties the two spellings together, so a change to one of them leaves the other measuring something different without any compile error.

There is a second, smaller repetition. `BM_ParseOnly` and the `decodeAndEncode` template both fetch `answerText()`, loop over `state`, pass a result to `DoNotOptimize` and call `SetBytesProcessed` with the same product. They differ only in what runs inside the loop. The conversion of the text to a `QByteArrayView` is also written twice, once in the template and once as `body` in the ratio benchmark.

I therefore make each piece of work a plain function from the answer text to its result: `parseAnswer`, `decodeAndEncode` and `decodeAndEncodeToText`. The last one calls `compactJsonText` on the result of the second, so the text variant is by construction the encoding variant plus the writing. One template, `measureStep`, holds the loop and the byte count, and the three single benchmarks each become one call to it. The ratio benchmark calls the same three functions between its clock readings.

The existing template suggests a smaller alternative: keep passing an `encode` callable and let the ratio benchmark share only the decoding. That would leave parsing outside the scheme, because the template always decodes first, and the encoding would still be written twice. I also don't use `measureStep` inside `BM_RatioToParser`. That helper owns the loop over `state`, whereas the ratio needs all three pieces within one iteration, with each clock reading ending one span and starting the next. The four readings stay exactly where they are.

Since this is a benchmark, I have to watch what falls inside the timed part. The text is still fetched before the loop and handed to each function by reference, so neither building nor copying it is timed. The result of each function is a temporary inside the `DoNotOptimize` statement, so freeing it still counts. Passing a function to `measureStep` may cost one indirect call per iteration, which should be negligible for benchmarks reported in milliseconds.

One detail does move. Today the decoded `answer` in the single benchmarks lives until the end of the iteration, and in the ratio loop the decoded temporary lives until the end of its statement. With the functions, the records are freed when `decodeAndEncode` returns, which for the text variant is before `compactJsonText` runs. The freeing still happens once per run and within the same timed span, so the amount of work is unchanged, although peak memory in the text variant is probably a little lower. I accept that, because both kinds of benchmark now free the records at the same point.

A small answer shows that the results agree. For the 36-byte text `{"code":0,"data":[],"msg":"success"}`, the present template decodes an envelope with code 0, an empty list and the message, and `toJson` gives an object with `code`, `data` and `msg` in that order. `decodeAndEncode` returns the same object, and `decodeAndEncodeToText` should return the same 36 bytes as the present `compactJsonText` call. Over three iterations, `SetBytesProcessed` receives 108 both before and after, since the product of iterations and text size is untouched.

No new test seems necessary for a program that only measures. What is worth checking is that it still compiles, that the four benchmarks register under their present names, and that the two ratio counters still appear. On a quiet machine the ratios should also roughly match the quotients of the single benchmarks' times, which is now a fair comparison because both run the same functions.

@@ -49,40 +49,50 @@
     return text;
 }
 
+// The measured steps, each starting from the raw text. The single benchmarks and the ratios run
+// these same functions, so that their figures describe the same work.
+Json parseAnswer(const std::string &text)
+{
+    return Json::parse(text);
+}
+
+Json decodeAndEncode(const std::string &text)
+{
+    // The view refers to the text without copying it; fromJson starts from raw text, so parsing is
+    // included here.
+    return CommonResultListApiDeviceInfoVo::fromJson(QByteArrayView(text.data(), qsizetype(text.size()))).toJson();
+}
+
+QByteArray decodeAndEncodeToText(const std::string &text)
+{
+    return compactJsonText(decodeAndEncode(text));
+}
+
+template <class Step>
+void measureStep(benchmark::State &state, Step step)
+{
+    const std::string &text = answerText();
+    // The step's result is a temporary, so freeing it is part of the measured time.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(step(text));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+}
+
 void BM_ParseOnly(benchmark::State &state)
 {
-    const std::string &text = answerText();
-    // The parsed tree is a temporary, so freeing it is part of the measured time.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Json::parse(text));
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+    measureStep(state, parseAnswer);
 }
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond);
 
-// `encode` receives the decoded answer and returns what is to be kept from being optimized away,
-// so the two benchmarks below differ only in how far they encode.
-template <class Encode>
-void decodeAndEncode(benchmark::State &state, Encode encode)
-{
-    const std::string &text = answerText();
-    for (auto _ : state) {
-        // The view refers to the static text without copying it; fromJson starts from raw text, so
-        // parsing is included here.
-        const auto answer = CommonResultListApiDeviceInfoVo::fromJson(QByteArrayView(text.data(), qsizetype(text.size())));
-        benchmark::DoNotOptimize(encode(answer));
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
-}
-
 void BM_DecodeAndEncode(benchmark::State &state)
 {
-    decodeAndEncode(state, [](const auto &answer) { return answer.toJson(); });
+    measureStep(state, decodeAndEncode);
 }
 BENCHMARK(BM_DecodeAndEncode)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeAndEncodeToText(benchmark::State &state)
 {
-    decodeAndEncode(state, [](const auto &answer) { return compactJsonText(answer.toJson()); });
+    measureStep(state, decodeAndEncodeToText);
 }
 BENCHMARK(BM_DecodeAndEncodeToText)->Unit(benchmark::kMillisecond);
 
@@ -92,18 +102,17 @@
 {
     using Clock = std::chrono::steady_clock;
     const std::string &text = answerText();
-    const QByteArrayView body(text.data(), qsizetype(text.size()));
     Clock::duration parse{}, decodeEncode{}, decodeEncodeText{};
     for (auto _ : state) {
         // Each reading ends one span and starts the next, and a span includes freeing its own
         // temporaries. The third repeats the whole decode and encode, so its ratio covers
         // everything up to the text, not just the writing.
         const auto start = Clock::now();
-        benchmark::DoNotOptimize(Json::parse(text));
+        benchmark::DoNotOptimize(parseAnswer(text));
         const auto parsed = Clock::now();
-        benchmark::DoNotOptimize(CommonResultListApiDeviceInfoVo::fromJson(body).toJson());
+        benchmark::DoNotOptimize(decodeAndEncode(text));
         const auto encoded = Clock::now();
-        benchmark::DoNotOptimize(compactJsonText(CommonResultListApiDeviceInfoVo::fromJson(body).toJson()));
+        benchmark::DoNotOptimize(decodeAndEncodeToText(text));
         const auto written = Clock::now();
         parse += parsed - start;
         decodeEncode += encoded - parsed;
